A save writes a hidden temporary file next to its target. If the process is killed outright or the machine loses power in the middle, that file stays behind, and no later save removes it. Directories with often-edited parameter files can slowly collect hidden copies that waste space and confuse people.

A save should clear away the leftovers of earlier interrupted saves of the same file before it writes. A temporary file changed within the last day may belong to a save that is still running, so it must stay. Trouble during this cleanup must not make the save fail.

The temporary file of a save is guarded in two ways, as the comment above `TempFile` says: it is listed for removal on a signal, and it is removed again unless it was renamed over the target. Both depend on the process still being able to run code. After SIGKILL, an out-of-memory kill or a power loss neither happens, and the hidden file stays in the target's directory.

Nothing brings a later save back to that file. `tempNameFor` builds a name from the target's name, `kTempMarker` and twelve fresh random letters, so the next save chooses a different name and never meets the old one. `saveFile` goes from `findSaveTarget` straight towards creating the new temporary file, without looking at what else lies in the directory.

Take a target called `run.pf`. A killed save leaves something like `.run.pf.teskpf-` followed by twelve letters, 27 characters in all. If three saves are killed over a few weeks, three such files remain today, each possibly a full copy of the content, and a successful fourth save leaves all three where they are. With the cleanup, the fourth save finds the three by their common prefix and removes each one that was last modified more than a day ago.

The name alone is enough to recognise a candidate, because the library chooses the pattern itself. I split the fixed part out of `tempNameFor` into `tempPrefixFor`, so the creating side and the cleaning side cannot drift apart, including the shortening of long names to fit `NAME_MAX`. The alphabet moves out of `randomLetters` for the same reason: the check on the last twelve characters has to use the very letters the generator draws from.

The match is deliberately strict: the exact prefix, exactly `kRandomLetters` further characters, and every one of them in `kAlphabet`. A file named `.run.pf.teskpf-notes` has only five characters after the prefix, so it is left alone. The leftover of a different target, `run.pf.bak`, starts with `.run.pf.bak`, so a save of `run.pf` does not touch it either. Two very long names that agree in everything that survives the shortening do share a prefix, but what matches there is still a temporary file of a save, and the age rule applies to it as well.

The hard part is telling a leftover from the temporary file of a save that is running now in another thread or process. I considered holding an `flock` on the temporary file while it is written and treating an unlocked one as abandoned. There is a moment between creating the file and locking it, though, in which another save would wrongly see it as abandoned, and advisory locks do not behave the same on every network file system. It would also mix with `FileLock`, which locks the parameter files themselves.

Age is simpler and good enough. Each write refreshes the modification time, so a file untouched for more than `kStaleSeconds`, which is 86400, almost certainly has no writer. A leftover modified 90000 seconds ago goes, while one modified 3600 seconds ago stays, and so does one that is exactly 86400 seconds old, because the comparison is strict. A modification time in the future gives a negative age and the file stays too. A whole day also absorbs ordinary clock differences between a file server and the client.

The worst case of the age rule is a save that was suspended for more than a day and then resumes. Its temporary file may be gone by then, and its rename probably fails because the name no longer exists. That is much the same situation that `removeTempFilesOnSignal` already documents for a save that goes on after its file was removed: it fails, and the target keeps its content. I accept that for such an unusual case.

I use the wall clock through `time(nullptr)` here. The monotonic clock that `randomLetters` falls back on cannot be compared with file times. Only regular files qualify, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link that happens to carry a matching name is judged as a link and left in place.

For listing the directory I open `.` relative to the descriptor in `target.dir` and do not hand that descriptor itself to `fdopendir`. The stream takes ownership of the descriptor it is given and moves its read position, whereas `target.dir` must stay open and belongs to the `SaveTarget`. `UniqueFd` holds the new descriptor until `fdopendir` has succeeded, and after that the `unique_ptr` with `DirCloser` closes the stream. Unlinking entries while reading the directory is permitted, so there is no need to collect the names first.

The cleanup runs right after `findSaveTarget`, before any new content is written. Leftovers may be the very reason a disk or quota is full, so clearing them first gives the save its best chance. It also means a target that `findSaveTarget` refuses causes no cleanup at all. The price is one pass over the directory for each save, and only names that match cost a further `fstatat`.

Every failure in the cleanup is ignored. If the directory cannot be listed, `removeStaleTemps` simply returns, and if one entry cannot be examined or unlinked, the loop moves on to the next. The save's own steps then report whatever is really wrong with the directory, with the messages they use now. Callers such as `Document::save` need no change, since the signature and the result of `saveFile` stay as they are.

A test should create matching files next to a target, set the modification time of one to two days ago with `utimensat`, leave another fresh, and check after a save that only the old one is gone and the target has the new content. It should also place old files that nearly match, namely one with a shorter suffix, one with a character outside the alphabet and one that belongs to another target, and check that they survive. An old symbolic link with a matching name is worth a case as well.

@@ -1,13 +1,16 @@
 // saveFile: the one way the library and the tool replace a file's content.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "FileAttributes.h"
@@ -24,11 +27,16 @@
 constexpr char kTempMarker[] = ".teskpf-";
 constexpr size_t kRandomLetters = 12;
 constexpr int kMaxCreateAttempts = 100;
+// The characters that the random part of a temporary name is made of.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not modified for longer than this has lost its save. A
+// day is far more than a save takes and outweighs the clock differences
+// between a file server and its clients.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Letters for a temporary name from the kernel's random source, else from
 // the clock and process id: O_EXCL keeps even a guessable name safe.
 std::string randomLetters() {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kRandomLetters];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         timespec now{};
@@ -45,15 +53,60 @@
     return letters;
 }
 
-// ".NAME.teskpf-RANDOM", with NAME shortened so that the whole fits NAME_MAX.
+// ".NAME.teskpf-", what all temporary names for the target NAME start with;
+// NAME is shortened so that the whole with its random letters fits NAME_MAX.
+std::string tempPrefixFor(const std::string &name) {
+    const size_t room = NAME_MAX - 1 - (sizeof kTempMarker - 1) - kRandomLetters;
+    return "." + name.substr(0, room) + kTempMarker;
+}
+
+// ".NAME.teskpf-RANDOM", a new temporary name for the target NAME.
 std::string tempNameFor(const std::string &name) {
-    const size_t room = NAME_MAX - 1 - (sizeof kTempMarker - 1) - kRandomLetters;
-    return "." + name.substr(0, room) + kTempMarker + randomLetters();
+    return tempPrefixFor(name) + randomLetters();
+}
+
+// Whether `entry` is a name that tempNameFor can give for the target whose
+// tempPrefixFor is `prefix`.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kRandomLetters && entry.substr(0, prefix.size()) == prefix &&
+           entry.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether `name` in `dir` is a regular file that no save can still be
+// writing: each write renews the modification time.
+bool isStale(int dir, const char *name, time_t now) {
+    struct stat info {};
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kStaleSeconds;
+}
+
+struct DirCloser {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// Removes the temporary files that earlier saves of `target` left in `dir`
+// because their process was killed or the machine went down. This is only
+// tidying up: what cannot be listed, examined or removed is left as it is,
+// and the save goes on.
+void removeStaleTemps(int dir, const std::string &target) {
+    // A descriptor of its own: the stream moves its position and closes it.
+    UniqueFd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    std::unique_ptr<DIR, DirCloser> entries(fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();  // the stream owns it now
+
+    const std::string prefix = tempPrefixFor(target);
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(entries.get())) {
+        if (isTempName(entry->d_name, prefix) && isStale(dir, entry->d_name, now)) unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 // The temporary file of one save, created exclusively in the target's
 // directory and listed for removal on a signal; removed again unless it was
-// renamed over the target.
+// renamed over the target. Only a process that is killed outright leaves it
+// behind, for removeStaleTemps in a later save.
 class TempFile {
 public:
     TempFile(int dir, const std::string &target, mode_t mode, const std::string &path) : dir_(dir) {
@@ -109,6 +162,8 @@
 
 void saveFile(const std::string &path, std::string_view content) {
     SaveTarget target = findSaveTarget(path);
+    // Before the writes: the leftovers may hold the space this save needs.
+    removeStaleTemps(target.dir.get(), target.name);
     // A new file is created the way open(path, 0666) creates one, so the
     // umask or the directory's default ACL apply. The copy of an existing
     // file stays private until it has the file's attributes.
